The --help text is laid out by counting bytes, although its limit of 79 and its name column are meant as terminal columns. As soon as a key name or a meaning contains UTF-8 text beyond ASCII, such as an arrow, the meanings no longer line up, short names are moved to a line of their own, and wrapped lines break too early. Wrapping and the name column should go by the columns that the characters take on a terminal, including common double-width and combining characters. Help that is pure ASCII must come out exactly as today.

Wrap and Table both promise a layout in columns, but they measure in bytes. Wrap derives `used` from `out.size() - lineStart + line.size()` and adds `word.size()` before it compares with `kWidth`. Table tests `first.size()` and pads with `first.resize(nameWidth + 2, ' ')`. For ASCII, a byte and a column are the same thing, so the result is right. For UTF-8 beyond ASCII they differ, because an arrow such as ← is three bytes and normally one column.

Take a key named ←/→/↑/↓ in a table with a `nameWidth` of 20. The name is 15 bytes but 7 columns. With its two leading blanks, `first` is 17 bytes, and the resize brings it to 22 bytes. That adds 5 blanks to 9 visible columns, so the meaning starts after column 14, while an ASCII row beside it starts after column 22. When the name is measured in columns, it gets 13 blanks and the meaning starts after column 22, like the others.

The overflow test has the same fault. Shift+←/→/↑/↓ is 21 bytes and 13 columns. Today `first.size() + 1` is 24, which exceeds 22, so the name is put on a line of its own although there is plenty of room. Measured in columns, the sum is 16, the name stays on the row, and 7 blanks follow it.

In Wrap the effect is lines that end too early. Suppose a meaning under an indent of 22 consists of words with five two-byte letters, so that each word is 10 bytes and 5 columns. Five words with their joining blanks fill 54 bytes, and the sixth would bring the total to 22 + 54 + 1 + 10 = 87, so the line breaks there. In columns, nine words fit, because they end at 75, and the tenth would reach 81. Today's line therefore stops at 51 visible columns out of 79.

The three demo programs hand their own `About()` to `AnswerArguments`, so the key names and meanings are written by whoever writes the demo. I still have to check whether any of them uses non-ASCII text at present. For menu programs, arrows in the key table are the obvious thing to write, and the layout code should not be the reason to avoid them.

The cheapest fix is to count every byte that is not a UTF-8 continuation byte. That handles arrows and accented letters, but it gives one column to a CJK character that takes two, and one column to a combining accent that takes none. Those rows would still be misaligned. I prefer to decode the code point and look it up in a short table of ranges whose width is not one. The table covers the common blocks and makes no claim to be complete, and its comment has to say so.

I decide against `wcwidth`. It is POSIX and not standard C++, and its answer depends on the locale. Help is answered before the terminal is touched, so probably no locale has been set by then, and in the "C" locale the function would be of little use for these characters. The library probably has a width function of its own for drawing menus, but a dependency on its internals for this text seems a poor trade against one small table.

Malformed input needs a defined result. A stray continuation byte, an impossible lead byte or a truncated sequence is consumed one byte at a time, and each such byte counts as one column. That is the count it has today, and it guarantees that the decoding loop always moves forward. Decoding only ever measures: the bytes that go into the output are the ones the program supplied. An ASCII byte always counts as one column, so every comparison and every padding gives the same number as before, and pure ASCII help keeps its exact text.

Wrap becomes simpler if it keeps a running count of columns instead of a start position in `out`. Subtracting offsets only works while offsets are columns, and measuring the whole line again for each word would be wasteful. The count starts at the indent, or at the columns of `first` when that is given. It is set back to the indent by `flush`, and it grows by the joining blank and by the columns of each word. The rule that an overlong word is kept whole stays, because it depends on `line` being empty and not on the measure.

In Table, the padding must be computed from the measured columns, since `resize` can only think in bytes. The subtraction `nameWidth + 2 - columns` cannot wrap around: the test above it lets through only names that leave at least one blank, and a name that goes to its own line resets the count to zero. The comment with the example of 17 and 18 remains correct once it says that those are columns.

Tests can work through `HelpText` with an invented `ProgramAbout`. One should pin down that an ASCII name and an arrow name have their meanings at the same column, and another that Shift+←/→/↑/↓ shares its row with its meaning. Further cases are a double-width name, a letter with a combining accent, and the nine-word line above. A name with a lone 0x80 byte should be padded as if that byte were one column. An ASCII case with names of 19 and 20 characters in the key table fixes the boundary, where the first stays on the row and the second gets its own line.

@@ -1,8 +1,8 @@
 /*
  * Answers --help and --version from a ProgramAbout and refuses other arguments. AnswerArguments
  * picks the case and writes the result; HelpText assembles its text, with Table laying out the
- * columns and Wrap breaking the lines. An empty optional lets the program run; a value is its exit
- * code.
+ * columns and Wrap breaking the lines, both measuring text with Columns. An empty optional lets
+ * the program run; a value is its exit code.
  */
 #include "common/program_arguments.h"
 
@@ -13,19 +13,65 @@
 
 namespace {
 
+// In terminal columns, not bytes.
 constexpr std::size_t kWidth = 79;
+
+// The code points from first to last, each taking `columns` on a terminal.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+
+// The common combining and double-width blocks, not every one; what is missing counts as 1.
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0}, {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Takes one UTF-8 character off the front of text, which must not be empty. A byte that starts
+// no complete sequence is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = (lead < 0x80 || length > 1) && length <= text.size();
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : U'\uFFFD';
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    std::size_t width = 1;
+    for (const WidthRange& range : kUnusualWidths) {
+      if (range.first <= code && code <= range.last) width = range.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
 
 // The words of text in lines of at most kWidth, each after `indent` blanks; the first line
 // after `first` instead, which may be longer.
 std::string Wrap(std::string_view text, std::size_t indent, std::string_view first = {}) {
   std::string out(first), line;
-  std::size_t lineStart = 0;
+  // The columns filled on the current line, by its part of `out` and by `line` together.
+  std::size_t used = first.empty() ? indent : Columns(first);
   const auto flush = [&] {
     out += line;
     out += '\n';
     line.clear();
-    // Taken before the indent is appended, so the indent counts towards the width.
-    lineStart = out.size();
+    // The indent counts towards the width.
+    used = indent;
     out.append(indent, ' ');
   };
   if (first.empty()) out.append(indent, ' ');
@@ -33,12 +79,16 @@
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    const std::size_t used = out.size() - lineStart + line.size();
+    const std::size_t wordColumns = Columns(word);
     // The 1 is the joining blank: after an indent of 22, 57 columns remain for words. A word too
     // long for a line is kept whole, since an empty `line` is not flushed.
-    if (!line.empty() && used + 1 + word.size() > kWidth) flush();
-    if (!line.empty()) line += ' ';
+    if (!line.empty() && used + 1 + wordColumns > kWidth) flush();
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
     line += word;
+    used += wordColumns;
   }
   out += line;
   out += '\n';
@@ -49,13 +99,15 @@
   std::string out;
   for (const Described& row : rows) {
     std::string first = "  " + std::string(row.name);
-    // Keeps a blank after the name: with nameWidth 18, a name of 17 gives 20 against 20 and stays,
-    // one of 18 gives 21 and gets its own line.
-    if (first.size() + 1 > nameWidth + 2) {
+    std::size_t columns = Columns(first);
+    // Keeps a blank after the name: with nameWidth 18, a name of 17 columns gives 20 against 20
+    // and stays, one of 18 gives 21 and gets its own line.
+    if (columns + 1 > nameWidth + 2) {
       out += first + '\n';
       first.clear();
+      columns = 0;
     }
-    first.resize(nameWidth + 2, ' ');
+    first.append(nameWidth + 2 - columns, ' ');
     out += Wrap(row.meaning, nameWidth + 2, first);
   }
   return out;
